Hamilton can tell whether a directed graph has a path through every vertex, but not whether such a path runs between given ends. Users must edit the matrix themselves to ask that. Let the call take two more optional arguments after the limit, the first and the last vertex of the path. Any of the three may be left empty, and a vertex outside the graph is an error.

Today `read_limit` accepts one optional value behind the matrix. If another comma follows that value, it raises `Err::call_close_paren`, so `Hamilton([g], 5, 1)` fails although asking for a path that starts at vertex 1 is a natural question. The present answer only says that some path exists, with no control over where it begins or ends.

The driver receives an edge table, the number of vertices and a limit, and it needs no new parameter. If no edge leads into a vertex, every path through all vertices has to begin there, because the vertex cannot have a predecessor. In the same way, a vertex that no edge leaves has to be the last one. So I mask the column of the first vertex and the row of the last vertex while `edges_of` fills its scratch table. No valid path with the requested ends uses a masked edge, so the answer is exact. The operand `v` may be borrowed from a named array, so I leave its elements alone and mask only the scratch copy. The alternative is to try every path and check its ends, but the driver returns only a bool.

The three values travel together in a small struct, where 0 means any vertex. A user can also type 0 or a negative number, and that must not silently mean "any". I therefore turn such a vertex into `INT32_MAX`, which the range check always rejects. The limit keeps its lower bound of 1. The range check comes after the test for a square dense matrix, because `v.facts.rows` is a meaningful vertex count only then. It raises `Err::index_out_of_range`, and the value is already 0 from the start of the call if that error comes back.

Take two vertices with a single edge from 1 to 2. `Hamilton([g], 5, 1, 2)` stops with `Err::call_close_paren` today. With the new lines nothing relevant is masked, because the edge neither enters vertex 1 nor leaves vertex 2, so the result should be 1. `Hamilton([g], 5, 2)` fails the same way today. Afterwards the edge into vertex 2 is masked, no edge remains, and the result should be 0. `Hamilton([g], 5, 3)` raises the index error.

An empty argument is now accepted before a comma as well as before the closing parenthesis, so `Hamilton([g], , 1)` keeps the default limit. A fourth value behind the matrix still gives `Err::call_close_paren`. Tests should pin both directions of the two-vertex graph, an empty limit, a last vertex given alone, the vertices 0 and n + 1, and equal ends. Equal ends should give 0 for more than one vertex, since that vertex loses all its edges. The one-vertex graph with both ends 1 should probably give 1, which depends on how the driver treats a single vertex and is worth a test too.

@@ -7,26 +7,39 @@
 #include "matrix/hamilton.h"
 #include "storage/scratch.h"
 namespace tolvex {
-/// Behind the matrix: a limit, or nothing. False after an error.
-static bool read_limit(BuiltinCall& call, int32_t* limit) {
-    if (!at_char(',')) return true;
-    next_token(call.inf, call.flag);
-    if (!at_char(')')) *limit = maxx(read_integer(call), 1);
+/// What is asked of the path. Its first and last vertex count from 1; 0: any.
+struct HamiltonRequest {
+    int32_t limit, first, last;
+};
+
+/// Behind the matrix: a limit, the first vertex, the last vertex; each may be left out. False after an error.
+static bool read_request(BuiltinCall& call, HamiltonRequest* request) {
+    int32_t* const places[] = {&request->limit, &request->first, &request->last};
+    for (int32_t* place : places) {
+        if (!at_char(',')) return true;
+        next_token(call.inf, call.flag);
+        if (at_char(',') || at_char(')')) continue;
+        *place = read_integer(call);
+        if (*place < 1) *place = place == &request->limit ? 1 : INT32_MAX;  // a vertex that no graph has
+    }
     if (!at_char(',')) return true;
     error(Err::call_close_paren);
     return false;
 }
 
-/// The edges of the graph, in scratch memory.
-static const bool* edges_of(const ArrOperand& v) {
+/// The edges of the graph, in scratch memory, without those into the first vertex asked for and out of the
+/// last one: a path through all vertices can then only begin and end there.
+static const bool* edges_of(const ArrOperand& v, const HamiltonRequest& request) {
     int32_t n = v.facts.rows;
     auto* edge = scratch_array<bool>(v.facts.arrsize);
     for (int32_t i = 0; i < n; i++)
-        for (int32_t j = 0; j < n; j++) edge[i * n + j] = quoly_equal(elements_of(v)[i + j * n], quol_num_1);
+        for (int32_t j = 0; j < n; j++)
+            edge[i * n + j] = j != request.first - 1 && i != request.last - 1 &&
+                              quoly_equal(elements_of(v)[i + j * n], quol_num_1);
     return edge;
 }
 
-static void search(BuiltinCall& call, const ArrOperand& v, int32_t limit) {
+static void search(BuiltinCall& call, const ArrOperand& v, const HamiltonRequest& request) {
     if (path_search_running) {
         error(Err::expansion_running);
         return;
@@ -37,7 +50,7 @@
     begin_unfinished(
         u, [](void* running) { *static_cast<boolean*>(running) = 0; }, &path_search_running);
     ScratchMark mark = scratch_mark();
-    bool found = hamilton_path_driver(edges_of(v), v.facts.rows, limit);
+    bool found = hamilton_path_driver(edges_of(v, request), v.facts.rows, request.limit);
     scratch_release(mark);
     end_unfinished(u);
     path_search_running = 0;
@@ -45,7 +58,8 @@
     quoly_set(found, call.n);
 }
 
-/// Hamilton[g], Hamilton([g], limit): 1 if there is such a path.
+/// Hamilton[g], Hamilton([g], limit, first, last): 1 if there is such a path, from vertex `first` to vertex
+/// `last` where they are given.
 void builtin_Hamilton(BuiltinCall& call) {
     quoly_set(0, call.n);
     next_token(call.inf, call.flag);
@@ -55,12 +69,14 @@
     if (!begin_operand(v)) return;
     ArrReader r = {call.inf, call.flag, {}, false};
     open ? arr_expre(r, v) : arr_fact(r, v);
-    int32_t limit = INT32_MAX;
-    if (!open || (read_limit(call, &limit) && expect(call.inf, call.flag, ')', Err::close_paren_expected))) {
+    HamiltonRequest request = {INT32_MAX, 0, 0};
+    if (!open || (read_request(call, &request) && expect(call.inf, call.flag, ')', Err::close_paren_expected))) {
         if (is_scalar(v) || is_sparse(v) || !is_square(v) || v.facts.rows > k_most_vertices)
             error(Err::graph_matrix);
+        else if (maxx(request.first, request.last) > v.facts.rows)
+            error(Err::index_out_of_range);
         else
-            search(call, v, limit);
+            search(call, v, request);
     }
     end_operand(v);
     quolyptr at = call.n;
